When no GL context can be had, a window's canvas goes straight to its X window, but only on one pixel layout: 32-bit pixels with blue in the lowest byte, sent least significant byte first. On a 16-bit display, on one with red lowest or with ten bits a colour, or on an X server with the other byte order, the canvas is refused and the painting never appears. The canvas should be shown with the right colours on any visual that describes its pixels by contiguous colour masks. What the usual layout shows must stay the same.

X11PutCanvas shows a window's canvas through plain Xlib. It reads the window's attributes and then returns false unless the depth is 24 or 32 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. After XCreateImage it also returns false unless the image has 32 bits per pixel and LSBFirst byte order. Everything it draws therefore depends on a single layout, and any other one produces no picture.

This matters because the function is the way out when no GL context can be had. The call in present.cpp discards the result, so a refusal is silent: nothing tells the user why the window lacks its painting. The displays that fail these checks, such as a 16-bit virtual server, are probably also ones where GL is likely to be missing.

The refusal is not forced by the X server. A visual states where its colours sit through red_mask, green_mask and blue_mask, and the XImage states bits_per_pixel, bytes_per_line and byte_order. The conversion loop ignores all of this and writes the shifts 16, 8 and 0 by hand. If the loop follows those fields, the narrow checks are no longer needed.

I considered adding a second branch for 5-6-5 pixels beside the existing loop. That would solve one case and leave red-lowest, ten-bit and MSBFirst servers to further branches, each with its own shifts. XPutPixel would be the other generic choice, since it knows the image's format. It still needs a packed pixel value as input, so the mask arithmetic would remain, and it costs a call per pixel. One conversion driven by the masks is smaller than a set of branches and easier to reason about.

I split each mask into a shift and a largest value, then build a table of 256 entries per colour. Entry v is (v * max + 127) / 255, shifted into place. The tables keep the divisions out of the pixel loop, which matters for a full-screen canvas. The rounding maps 0 to 0 and 255 to max for every width, so black and white stay exact on five bits as well as on ten. With a max of 255 the formula returns v itself, so eight-bit channels lose nothing.

Bits that belong to no colour need a decision. The present loop ORs 0xFF000000 into each pixel, which makes a depth 32 window opaque and fills the padding byte at depth 24. I generalise that to the complement of the three masks. For the usual masks the complement is again 0xFF000000. For ten bits a colour in the low 30 bits it is 0xC0000000. For 5-6-5 the set bits lie above the 16 bits that are written, so they drop out.

Take the canvas value 0xFF3366CC, with red 0xCC lowest, green 0x66 and blue 0x33. On the usual visual the present loop gives 0xFFCC6633, stored as the bytes 33 66 CC FF. The new tables give 0xCC0000, 0x6600 and 0x33, and with the rest bits the result is 0xFFCC6633 in the same byte order, so the usual display receives identical data.

On a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F, the same value draws nothing today, because the depth of 16 fails the first check. With the new code red becomes 25, green becomes 25 and blue becomes 6. The pixel is 0xCB26, which an LSBFirst image stores as 26 CB. With red in 0xFF and blue in 0xFF0000, a 32-bit pixel comes out as 0xFF3366CC, which is the canvas value unchanged.

Rows need care once pixels can be narrower than 32 bits. XCreateImage is called with a pad of 32 and a bytes_per_line of 0, so Xlib computes the row length. Three 16-bit pixels take 6 bytes, but the row takes 8. A tightly packed vector would skew every following row at odd widths, so the buffer is sized as bytes_per_line times the height and each row starts at its own stride. The present vector of 32-bit words has no such padding to consider.

I write each pixel byte by byte, placing the bytes according to img->byte_order. That handles MSBFirst servers and 24-bit packed pixels in the same loop, and it does not depend on the byte order of the machine the program runs on. It does more work per pixel than the present word store, also on the usual layout. I accept that because this path is a fallback for painted canvases, and a separate fast loop would bring back the duplication I want to avoid.

Some visuals must still be refused. A mask of zero, which is what a palette visual normally has, gives no place for a colour, and a mask with holes cannot be described by one shift and one maximum. Both return false before any image is created. An image whose pixels are not whole bytes, or are wider than 32 bits, is destroyed and refused as before. The img->data line can stay as it is, since its reinterpret_cast also accepts a byte buffer, and the image still does not own that memory.

A test needs an X server, so a virtual one started at depth 16 and at depth 24 would be the natural setup. It should paint a canvas of odd width with distinct red, green and blue pixels, call X11PutCanvas, read the window back and compare the colours, allowing for five and six bits at depth 16. The second row should be checked too, since it reveals a wrong stride. At depth 24 the result should match the canvas exactly, which pins down that the usual layout has not moved.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,57 @@
   XPutBackEvent(sd, &e);
 }
 
+namespace {
+
+// How a visual packs a pixel: what each 8-bit value of a colour adds to it, and the bits that
+// belong to no colour (padding or alpha), which are set.
+struct PixelLayout {
+  std::array<std::uint32_t, 256> red{};
+  std::array<std::uint32_t, 256> green{};
+  std::array<std::uint32_t, 256> blue{};
+  std::uint32_t rest = 0;
+};
+
+// Fills the table of one colour from its mask; false when the mask is not one run of bits.
+bool FillChannel(unsigned long mask, std::array<std::uint32_t, 256>* out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint64_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  for (std::size_t v = 0; v < out->size(); ++v)
+    (*out)[v] = static_cast<std::uint32_t>(((v * max + 127) / 255) << shift);  // rounded to the channel
+  return true;
+}
+
+bool ReadLayout(const ::Visual& v, PixelLayout* l) {
+  if (!FillChannel(v.red_mask, &l->red) || !FillChannel(v.green_mask, &l->green) ||
+      !FillChannel(v.blue_mask, &l->blue))
+    return false;
+  l->rest = ~static_cast<std::uint32_t>(v.red_mask | v.green_mask | v.blue_mask);
+  return true;
+}
+
+// The canvas as the image's data: its bytes per pixel, its byte order and its row length.
+std::vector<unsigned char> PackCanvas(const Canvas& c, const PixelLayout& l, const XImage& img) {
+  const int bytes = img.bits_per_pixel / 8;
+  const auto stride = static_cast<std::size_t>(img.bytes_per_line);
+  std::vector<unsigned char> out(stride * c.h);
+  const std::uint32_t* src = c.px.data();
+  for (int y = 0; y < c.h; ++y) {
+    unsigned char* dst = out.data() + stride * y;
+    for (int x = 0; x < c.w; ++x, ++src, dst += bytes) {
+      const std::uint32_t v = *src;  // red lowest
+      const std::uint32_t p = l.rest | l.red[v & 0xFFu] | l.green[(v >> 8) & 0xFFu] | l.blue[(v >> 16) & 0xFFu];
+      for (int b = 0; b < bytes; ++b)
+        dst[img.byte_order == LSBFirst ? b : bytes - 1 - b] = static_cast<unsigned char>(p >> (8 * b));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool X11PutCanvas(Window& w) {
   ::Display* d = Dpy();
   ::Display* sd = nullptr;
@@ -230,22 +282,17 @@
   if (!d || c.w <= 0 || c.h <= 0 || !SdlX11(w.sdl, &sd, &xw)) return false;
   XWindowAttributes a{};
   if (!Guarded(d, [&] { return XGetWindowAttributes(d, xw, &a) != 0; })) return false;
-  // Only the usual true-colour layout: blue in the lowest byte of a 32-bit pixel.
-  if ((a.depth != 24 && a.depth != 32) || !a.visual || a.visual->red_mask != 0xFF0000 ||
-      a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
-    return false;
+  // Any layout that the visual's colour masks describe (a palette has none).
+  PixelLayout layout;
+  if (!a.visual || !ReadLayout(*a.visual, &layout)) return false;
   XImage* img = XCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(c.w), static_cast<unsigned>(c.h), 32, 0);
   if (!img) return false;
-  if (img->bits_per_pixel != 32 || img->byte_order != LSBFirst) {
+  if (img->bits_per_pixel % 8 != 0 || img->bits_per_pixel > 32) {
     XDestroyImage(img);
     return false;
   }
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(c.w) * c.h);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    const std::uint32_t v = c.px[i];  // red lowest
-    px[i] = 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
-  }
+  std::vector<unsigned char> px = PackCanvas(c, layout, *img);
   img->data = reinterpret_cast<char*>(px.data());
   GC gc = XCreateGC(d, xw, 0, nullptr);
   XPutImage(d, xw, gc, img, 0, 0, 0, 0, static_cast<unsigned>(c.w), static_cast<unsigned>(c.h));
